The JPEG 2000 decoder tests leave several documented results unchecked. The RGB case uses a square image and never looks at the reported size, so a swapped width and height would pass. Widening is checked only at the ends of the range, and signed samples only at 8 bits. Four-component images and the header reader have no check in these cases. Please cover the image size, the header's size, component count and CMYK flag for RGB data, 16-bit, signed 12-bit and 2-bit gray, and four components read as RGB with alpha or as CMYK inks. Existing checks must stay as strict.

The RGB case encodes a 2 x 2 image and compares the layout and the interleaved bytes. It never reads image->width or image->height. The twelve expected bytes describe a packed buffer, and a packed buffer says nothing about where a row ends. A decoder that reported 4 x 1, or left both fields at zero, would still satisfy every expectation in that loop. For anything that later draws the image, a wrong size is as bad as wrong samples.

Adding size checks to the 2 x 2 image would help only partly, because swapping two equal numbers changes nothing. I therefore make the image three columns by two rows and append two samples to each plane. The first twelve expected bytes stay as they are, so the existing comment about pixels 0 and 1 remains true. The two new pixels are (30, 5, 32) and (40, 6, 16), and they add six bytes. With the present input, a swapped size reads 2 x 2 either way. With the new one, it reads 2 x 3 and fails both the width and the height check.

The same loop is the natural place for read_jpx_header. It already produces one JP2 file and one bare codestream, and the header function is declared for JPEG 2000 data in general. I keep the encoded bytes in a variable, so that the header reader and the decoder see identical input. The header should report width 3, height 2 and three components. Its cmyk flag should be false, because the JP2 file is written as sRGB and the codestream carries no colour space that could say CMYK. I leave a true flag untested: it depends on whether the OpenJPEG writer stores a CMYK colour space in the file, and that would still have to be checked.

The widening checks have a different weakness: they look only at extremes. The 12-bit case maps 4095 to 65535 and 0 to 0, and the 4-bit case maps 15 to 255 and 0 to 0. A conversion that sent every non-zero sample to the maximum would pass both. I want values from the middle of the range, but the exact result there can depend on how the scaling rounds. The header does not fix a rounding rule, so I must not invent one.

Two depths avoid that problem. At 2 bits, the maximum is 3 and 255 / 3 is exactly 85, so 0, 1, 2 and 3 become 0, 85, 170 and 255. Linear scaling and repeating the bit pattern agree on all four, so the check does not favour one method. A plain shift by six bits would give 0, 64, 128 and 192 and fail. The saturating conversion would give 255 for the sample 1 and fail as well. The layout should be Gray8, since 4-bit components already come out as 8-bit samples.

At 16 bits, the full range is already reached, so the samples should pass through unchanged. I use 258 and 40000. The number 258 is 0x0102, so its two bytes differ, and losing the low byte or exchanging the two would show. The number 40000 lies above 32767, so a mistaken signed reading would show too. An intermediate 12-bit value such as 2048 would be tempting, but that is exactly where rounding choices part ways, so I leave it out.

Signed data is checked only at 8 bits, where the offset is 128. The offset has to grow with the precision, and at 12 bits it is 2048. With samples -2048 and 2047, the correct order is to add the offset first, which gives 0 and 4095, and then to scale, which gives 0 and 65535. A conversion with a fixed offset of 128 passes today's -128 and 127, but it would turn 2047 into 2175, which does not scale to 65535. The new pair catches that, and it uses only the endpoints, where there is no rounding.

Four components need a test of their own, because their meaning depends on the caller. JpxDecodeOptions says that with cmyk set they are C, M, Y and K inks converted to RGB. Without it, a file marked sRGB is probably RGB plus alpha, since the existing two-component case already takes its second component as alpha and PixelLayout has RgbAlpha8 for the result. I encode one pixel as a JP2 file with samples 200, 100, 50 and 128. I expect those four bytes in that order, and because they all differ, a misplaced channel is visible.

For the ink reading, I do not know the conversion formula, and the test should not pretend otherwise. Expecting exact RGB values would tie it to one particular conversion. What the option does promise is an RGB result, so I expect Rgb8 for 8-bit inks. I then compare two pixels, one without any ink and one with full black ink only. Bare paper must be brighter than black in each of the three channels. That holds for any sensible conversion and fails if the ink polarity is inverted or K is ignored.

The loop over the channels indexes six bytes, so the layout and the data size are assertions that stop the test before any out-of-range read. The rest follows the file's habits: ASSERT_TRUE with the error text and then EXPECT checks. The detailed decoder returns a JpxError, so there the message member is streamed. The opening comment lists what the file covers, so it has to mention the four-component readings and the header. No existing expectation is dropped; the RGB byte comparison only becomes longer.

@@ -1,8 +1,10 @@
 /*
  * Tests JPEG 2000 decoding on lossless data built by encode_jpx. It covers 8-bit RGB from both a
  * JP2 file and a raw codestream, and the widening of deep, signed and low-bit components to
- * full-range 8- or 16-bit samples. It also checks that decode_jpx_detailed tags each failure with
- * the stage, decode or to_pixels, where it happened.
+ * full-range 8- or 16-bit samples. Four components are read as RGB with alpha, or as CMYK inks
+ * when the caller says so. It also checks the size and component count that read_jpx_header gives,
+ * and that decode_jpx_detailed tags each failure with the stage, decode or to_pixels, where it
+ * happened.
  */
 #include <cstring>
 
@@ -28,16 +30,29 @@
 }
 
 TEST(JpxDecoder, EightBitRgbFromAJp2FileAndACodestream) {
-    const std::vector<int> r{0, 255, 10, 20}, g{1, 2, 3, 4}, b{250, 0, 128, 64};
+    // Three columns by two rows, so that a swapped width and height cannot go unnoticed.
+    const std::vector<int> r{0, 255, 10, 20, 30, 40}, g{1, 2, 3, 4, 5, 6},
+        b{250, 0, 128, 64, 32, 16};
     for (bool jp2 : {true, false}) {
-        auto image = decode_jpx(
-            encode_jpx(2, 2, {{8, false, 1, r}, {8, false, 1, g}, {8, false, 1, b}}, jp2));
+        const auto bytes =
+            encode_jpx(3, 2, {{8, false, 1, r}, {8, false, 1, g}, {8, false, 1, b}}, jp2);
+        auto header = read_jpx_header(bytes);
+        ASSERT_TRUE(header) << header.error();
+        EXPECT_EQ(header->width, 3u);
+        EXPECT_EQ(header->height, 2u);
+        EXPECT_EQ(header->components, 3u);
+        EXPECT_FALSE(header->cmyk);
+
+        auto image = decode_jpx(bytes);
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(image->layout, PixelLayout::Rgb8);
         // The three planes come back interleaved: pixel 0 is (0, 1, 250) and pixel 1 is (255, 2,
         // 0).
         EXPECT_EQ(image->data,
-                  (std::vector<std::uint8_t>{0, 1, 250, 255, 2, 0, 10, 3, 128, 20, 4, 64}));
+                  (std::vector<std::uint8_t>{0,  1, 250, 255, 2, 0,  10, 3, 128,
+                                             20, 4, 64,  30,  5, 32, 40, 6, 16}));
+        EXPECT_EQ(image->width, 3u);
+        EXPECT_EQ(image->height, 2u);
     }
 }
 
@@ -50,11 +65,25 @@
     EXPECT_EQ(sample16(*deep, 0), 65535);
     EXPECT_EQ(sample16(*deep, 1), 0);
 
+    // 16-bit samples already fill the range and pass through unchanged.
+    auto full_depth = decode_jpx(encode_jpx(2, 1, {{16, false, 1, {258, 40000}}}, false));
+    ASSERT_TRUE(full_depth) << full_depth.error();
+    EXPECT_EQ(full_depth->layout, PixelLayout::Gray16);
+    EXPECT_EQ(sample16(*full_depth, 0), 258);
+    EXPECT_EQ(sample16(*full_depth, 1), 40000);
+
     // Signed 8-bit: -128 is the darkest, 127 the brightest.
     auto signed_gray = decode_jpx(encode_jpx(2, 1, {{8, true, 1, {-128, 127}}}, false));
     ASSERT_TRUE(signed_gray) << signed_gray.error();
     // The samples are offset by 128: -128 becomes 0 and 127 becomes 255.
     EXPECT_EQ(signed_gray->data, (std::vector<std::uint8_t>{0, 255}));
+
+    // At 12 bits the offset is 2048, applied before the scaling to 16 bits.
+    auto signed_deep = decode_jpx(encode_jpx(2, 1, {{12, true, 1, {-2048, 2047}}}, false));
+    ASSERT_TRUE(signed_deep) << signed_deep.error();
+    EXPECT_EQ(signed_deep->layout, PixelLayout::Gray16);
+    EXPECT_EQ(sample16(*signed_deep, 0), 0);
+    EXPECT_EQ(sample16(*signed_deep, 1), 65535);
 
     // 4-bit gray with alpha keeps its alpha and is stretched to 8 bits.
     auto alpha = decode_jpx(encode_jpx(1, 1, {{4, false, 1, {15}}, {4, false, 1, {0}}}, false));
@@ -63,6 +92,34 @@
     // 15, the 4-bit maximum, stretches to 255; the second component becomes alpha, giving
     // GrayAlpha8.
     EXPECT_EQ(alpha->data, (std::vector<std::uint8_t>{255, 0}));
+
+    // 2-bit gray stretches in exact steps of 85, so the values between the ends count too.
+    auto two_bit = decode_jpx(encode_jpx(4, 1, {{2, false, 1, {0, 1, 2, 3}}}, false));
+    ASSERT_TRUE(two_bit) << two_bit.error();
+    EXPECT_EQ(two_bit->layout, PixelLayout::Gray8);
+    EXPECT_EQ(two_bit->data, (std::vector<std::uint8_t>{0, 85, 170, 255}));
+}
+
+TEST(JpxDecoder, FourComponentsAreRgbWithAlphaOrInksWhenAsked) {
+    auto rgba = decode_jpx(encode_jpx(
+        1, 1, {{8, false, 1, {200}}, {8, false, 1, {100}}, {8, false, 1, {50}}, {8, false, 1, {128}}},
+        true));
+    ASSERT_TRUE(rgba) << rgba.error();
+    EXPECT_EQ(rgba->layout, PixelLayout::RgbAlpha8);
+    EXPECT_EQ(rgba->data, (std::vector<std::uint8_t>{200, 100, 50, 128}));
+
+    // Pixel 0 has no ink at all, pixel 1 full black ink and nothing else.
+    const Component no_ink{8, false, 1, {0, 0}}, black{8, false, 1, {0, 255}};
+    JpxDecodeOptions options;
+    options.cmyk = true;
+    auto inks = decode_jpx_detailed(
+        encode_jpx(2, 1, {no_ink, no_ink, no_ink, black}, false, true), options);
+    ASSERT_TRUE(inks) << inks.error().message;
+    ASSERT_EQ(inks->layout, PixelLayout::Rgb8);
+    ASSERT_EQ(inks->data.size(), 6u);
+    // Bare paper is brighter than black ink in each channel, whatever the exact conversion.
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_GT(inks->data[c], inks->data[c + 3]);
 }
 
 TEST(JpxDecoder, FailuresTellDecodingFromPixelConversion) {
